What the animation manager knows about the parameter records it can store during the animation pass is spread over two tag switches that must be kept in step by hand, plus separate tag tests where arrays are copied and where a recorded play is replayed. A mistake in any of them goes unnoticed at build time. Each recordable kind should be described once, with recording and play replay both relying on that description. The fixed 256-byte ceiling on a record's native size should go. Otherwise, what is accepted, refused, copied and returned must stay as it is.

A manager call made while the pass is recording may carry a parameter record, and OperationAdd has to copy that record because the caller's may be gone when the operation is replayed. To do so it needs several facts about the record's kind: the smallest size word it accepts, the native size to copy, whether the size word is the record's real length, and whether the record points to an array outside itself. Today these facts are kept in separate pieces of code that only agree because someone keeps them in agreement.

QueuedRecordSize gives the native size and the minimum size word in one switch. QueuedRecordSizeIsLength repeats the seven procedural tags in a second switch, and its own comment asks the reader to keep the two in step. The array knowledge is a pair of tag tests further down in OperationAdd, and the kANOp_AnimCuePlay case of APICallbackAnim holds the matching pair that points the copy to the copied array.

The two switches are the most awkward part. Suppose a new procedural kind has a native size of 80 and a minimum of 64, and it gets a case only in QueuedRecordSize. A size word of 64 passes the minimum test, lengthWord is false, and the record is handed over at its full 80 bytes instead of being copied for 64 and zero-filled for the other 16. Nothing in the build objects, because each switch is valid by itself.

I therefore want one row per kind. A QueuedRecord holds the tag, the minimum size word, the native size, the flag for a length word, and two function pointers for a record with an array: one finds the caller's array, the other sets the array in the replayed copy. kQueuedRecords lists the twelve kinds accepted today, and FindQueuedRecord looks a tag up in it. A row is written in one go, so the length flag sits next to the sizes it qualifies.

A smaller step would be to let QueuedRecordSize return the length flag through another output parameter. That would merge the two switches, but the array tests in recording and replay would still name their tags separately. Those belong to the same description: a kind whose array is copied but never set again at the replay is as wrong as one with a missing length flag.

The header for the parameter records also declares ANRecordNativeSize and ANCopyRecord, which look close to what is needed. ANCopyRecord, however, copies the native size of the type, while a procedural record shorter than its native type must be copied only as far as its size word says and padded with zeros. It also says nothing about arrays. Whether both functions know every procedural tag would still have to be checked, so I keep this knowledge local to recording.

The acceptance rules stay exactly as they are. An unknown tag finds no row and is refused, as a size of 0 is today. For kTag_ProcIK the minimum is 88, so a size word of 87 is refused and 88 is accepted, provided that it does not exceed the native size. For kTag_BlenderFadeParams, 19 is refused and 20 or any larger value passes, because its row does not treat the size word as a length. The refusal line and the return value of 0 are untouched.

One rule does go. OperationAdd refuses any kind whose native size is above kMaxQueuedRecord, which is 256, because it pads short records in a local buffer of that size. The limit also applies to records that are never padded, and it would turn a newly listed large kind into a refusal at run time. I compute the buffer size from the table instead, as the largest native size among the rows with a length word. A listed kind with a native size of 300 is refused by the present condition; under the new one it is accepted, and if it has a length word the buffer grows to fit it. The kinds listed today are probably all below 256, so no current caller should notice, but the difference is real and deserves to be stated.

The padding itself does not change. A kTag_ProcUser record with a size word of 48 has 48 bytes copied, and the memset clears everything from there to the native size, now read from the row. The bound that makes both calls safe is still checked before they run: the size word is no larger than the row's native size, and the buffer is at least as large as the native size of every row with a length word.

The array rules move into MakeQueuedArray, which returns a pointer and a length in bytes together. Take a pose transition with three excluded entries. The present code sets arrayLen to 3 times 4, which is 12, and the new code multiplies 3 by the size of a uint32_t, again 12. With a count of 1025 both attach no array, since the limit of 1024 entries is kept, and the replay of the play then sets the count to 0. A null pointer or a zero count gives the same empty result.

At the replay, the play case looks the copy's tag up and calls the row's pfnSetArray when there is one. SetOverrides and SetExcluded do what the two branches do now: they store node->pArray in the record and clear the count when it is null. I keep the call inside the kANOp_AnimCuePlay case, where this work is done today, so that what the other operations receive does not change.

The lookup walks the table from the front, where a switch may be turned into something faster. With twelve rows that means at most twelve tag comparisons, next to copying a record of tens of bytes, and the fade and plain play records come first. Another small loss is that a switch rejects a tag listed twice, whereas in the table the first row would win. That mistake is easy to see in a list with one line per kind, so I accept it.

kTag_AnimProcInertia keeps its special place. It is tested before the lookup and returns the tag itself, so it needs no row, and giving it one would wrongly suggest that it can be recorded. The program already has a test expecting that return value from OperationAdd, and that test must keep passing.

Tests should pin the boundaries through OperationAdd while recording is on: for each listed tag, a size word one below the minimum is refused with 0 and the minimum is taken. For a kind with a length word, a value above the native size is refused as well. A recorded pose transition whose caller's array is overwritten before the replay should still use the copied entries, and one with 1025 entries should be played with none. A 48-byte kTag_ProcUser record should arrive with its remaining native bytes set to zero.

@@ -34,7 +34,8 @@
 // opens the pass by turning recording on and reserving a list for slot stops. AnimUpdateEnd runs
 // the listed stops first and then closes the stack with APICallbackAnim, which feeds recorded
 // requests back into the same manager calls. The two must be paired on one thread, because the
-// list comes from that thread's work buffer.
+// list comes from that thread's work buffer. The parameter records that a request may carry are
+// described in kQueuedRecords, which recording and the replay of a play both consult.
 alignas(16) unsigned char guiAnimationMgrBuf[sizeof(ANAnimationMgr)];
 ANAnimationMgr* gpAnimationMgrPtr = nullptr;
 
@@ -68,45 +69,87 @@
     return td ? &td->mWorkBuffer : nullptr;
 }
 
-// Size of the native record a queued call may carry (0: refused), and the size word it needs.
-size_t QueuedRecordSize(uint32_t tag, uint32_t& minSizeWord) {
-    // The returned size is what OperationAdd copies, while minSizeWord is the smallest uiSize it
-    // accepts. A tag that is not listed yields 0 and is refused, so a new kind of record can be
-    // recorded only after it gets a case here.
-    switch (tag) {
-    case kTag_BlenderFadeParams: minSizeWord = 20; return sizeof(BlenderFadeParams);
-    case kTag_AnimCuePlayParams: minSizeWord = 48; return sizeof(AnimCuePlayParams);
-    case kTag_AnimCueSyncPlayParams: minSizeWord = 64; return sizeof(AnimCueSyncPlayParams);
-    case kTag_AnimPoseTransition: minSizeWord = 72; return sizeof(AnimPoseTransitionParams);
-    case kTag_AnimBoneTransition: minSizeWord = 108; return sizeof(AnimBoneTransitionParams);
-    // Procedural controllers: the size word is the record's length (shorter versions too).
-    case kTag_ProcBoneTrack: case kTag_ProcMultiBoneTrack: minSizeWord = 92; return sizeof(AnimCueProcBoneTrack);
-    case kTag_ProcIK: minSizeWord = 88; return sizeof(AnimCueProcIK);
-    case kTag_ProcBanking: minSizeWord = 72; return sizeof(AnimCueProcBanking);
-    case kTag_ProcAutoAdd: minSizeWord = 136; return sizeof(AnimCueProcAutoAdd);
-    case kTag_ProcAutoAddInertia: minSizeWord = 72; return sizeof(AnimCueProcAutoAddInertia);
-    case kTag_ProcUser: minSizeWord = 48; return sizeof(AnimCueProcUser);
-    default: minSizeWord = 0; return 0;
-    }
-}
-
-// Whether a queued record's size word is its length (procedural records), so that a shorter
-// version is copied only as far as it goes.
-bool QueuedRecordSizeIsLength(uint32_t tag) {
-    // Keep this list in step with the procedural cases of QueuedRecordSize. A tag missing here
-    // would be copied at its full native size, reading past the end of a shorter record.
-    switch (tag) {
-    case kTag_ProcBoneTrack: case kTag_ProcMultiBoneTrack: case kTag_ProcIK: case kTag_ProcBanking:
-    case kTag_ProcAutoAdd: case kTag_ProcAutoAddInertia: case kTag_ProcUser: return true;
-    default: return false;
-    }
-}
-// Size of the stack buffer in which OperationAdd pads short records; a native record larger than
-// this is refused there.
-constexpr size_t kMaxQueuedRecord = 256;
-
 constexpr uint32_t kMainScratchBytes = 256 * 1024;
 constexpr uint32_t kMaxArrayEntries = 1024;  // bones of a skeleton, with room to spare
+
+// The array a queued record points to outside itself, and its length (null and 0: none).
+struct QueuedArray {
+    const void* pData = nullptr;
+    uint32_t uiBytes = 0;
+};
+
+// With a null pointer, a zero count or more than kMaxArrayEntries, no array is attached, and the
+// play replay then sets the record's count to 0.
+template <typename T>
+QueuedArray MakeQueuedArray(const T* entries, uint32_t count) {
+    if (!entries || !count || count > kMaxArrayEntries) return {};
+    return {entries, uint32_t(count * sizeof(T))};
+}
+
+QueuedArray FindOverrides(const AnimCueParams& record) {
+    const AnimBoneTransitionParams& b = static_cast<const AnimBoneTransitionParams&>(record);
+    return MakeQueuedArray(b.pOverrides, b.uiOverrideCount);
+}
+
+void SetOverrides(AnimCueParams& record, const void* array) {
+    AnimBoneTransitionParams& b = static_cast<AnimBoneTransitionParams&>(record);
+    b.pOverrides = static_cast<const ANBoneOverride*>(array);
+    if (!array) b.uiOverrideCount = 0;
+}
+
+QueuedArray FindExcluded(const AnimCueParams& record) {
+    const AnimPoseTransitionParams& t = static_cast<const AnimPoseTransitionParams&>(record);
+    return MakeQueuedArray(t.puiExcluded, t.uiExcludedCount);
+}
+
+void SetExcluded(AnimCueParams& record, const void* array) {
+    AnimPoseTransitionParams& t = static_cast<AnimPoseTransitionParams&>(record);
+    t.puiExcluded = static_cast<const uint32_t*>(array);
+    if (!array) t.uiExcludedCount = 0;
+}
+
+// One kind of record that a queued call may carry.
+struct QueuedRecord {
+    uint32_t uiTag;
+    uint32_t uiMinSize;     // smallest size word accepted
+    uint32_t uiNativeSize;  // what the operation stack copies
+    bool bSizeIsLength;     // the size word is the record's length: a shorter version is padded
+    // Only for a record that points to an array: finds the caller's, and sets the copied one.
+    QueuedArray (*pfnFindArray)(const AnimCueParams& record);
+    void (*pfnSetArray)(AnimCueParams& record, const void* array);
+};
+
+// Every kind that can be recorded; a tag without a row here is refused.
+constexpr QueuedRecord kQueuedRecords[] = {
+    {kTag_BlenderFadeParams, 20, sizeof(BlenderFadeParams), false, nullptr, nullptr},
+    {kTag_AnimCuePlayParams, 48, sizeof(AnimCuePlayParams), false, nullptr, nullptr},
+    {kTag_AnimCueSyncPlayParams, 64, sizeof(AnimCueSyncPlayParams), false, nullptr, nullptr},
+    {kTag_AnimPoseTransition, 72, sizeof(AnimPoseTransitionParams), false, &FindExcluded, &SetExcluded},
+    {kTag_AnimBoneTransition, 108, sizeof(AnimBoneTransitionParams), false, &FindOverrides, &SetOverrides},
+    // Procedural controllers: the size word is the record's length (shorter versions too).
+    {kTag_ProcBoneTrack, 92, sizeof(AnimCueProcBoneTrack), true, nullptr, nullptr},
+    {kTag_ProcMultiBoneTrack, 92, sizeof(AnimCueProcBoneTrack), true, nullptr, nullptr},
+    {kTag_ProcIK, 88, sizeof(AnimCueProcIK), true, nullptr, nullptr},
+    {kTag_ProcBanking, 72, sizeof(AnimCueProcBanking), true, nullptr, nullptr},
+    {kTag_ProcAutoAdd, 136, sizeof(AnimCueProcAutoAdd), true, nullptr, nullptr},
+    {kTag_ProcAutoAddInertia, 72, sizeof(AnimCueProcAutoAddInertia), true, nullptr, nullptr},
+    {kTag_ProcUser, 48, sizeof(AnimCueProcUser), true, nullptr, nullptr},
+};
+
+const QueuedRecord* FindQueuedRecord(uint32_t tag) {
+    for (const QueuedRecord& r : kQueuedRecords)
+        if (r.uiTag == tag) return &r;
+    return nullptr;
+}
+
+// Size of the stack buffer in which OperationAdd pads short records: the largest native record
+// whose size word is its length.
+constexpr uint32_t LargestPaddedRecord() {
+    uint32_t bytes = 0;
+    for (const QueuedRecord& r : kQueuedRecords)
+        if (r.bSizeIsLength && r.uiNativeSize > bytes) bytes = r.uiNativeSize;
+    return bytes;
+}
 
 }  // namespace
 
@@ -365,52 +408,33 @@
     // This tag returns before any Commit or Add, so nothing is recorded, and the caller gets the
     // tag itself instead of a count.
     if (data->uiTag == kTag_AnimProcInertia) return data->uiTag;
-    uint32_t minSize = 0;
-    const size_t size = QueuedRecordSize(data->uiTag, minSize);
-    const bool lengthWord = QueuedRecordSizeIsLength(data->uiTag);
+    const QueuedRecord* kind = FindQueuedRecord(data->uiTag);
     // Records with a length word must fit between the minimum and the native size; the others are
     // held only to the minimum. For kTag_ProcIK a size word of 87 is refused and 88 is accepted.
-    // For kTag_BlenderFadeParams 19 is refused and any value from 20 up passes. The last test
-    // keeps the copy within the padding buffer.
-    if (size == 0 || data->uiSize < minSize || (lengthWord && data->uiSize > size) || size > kMaxQueuedRecord) {
+    // For kTag_BlenderFadeParams 19 is refused and any value from 20 up passes.
+    if (!kind || data->uiSize < kind->uiMinSize || (kind->bSizeIsLength && data->uiSize > kind->uiNativeSize)) {
         VK_LOG("anim", "deferred op %u obj=%08X refused: record tag %08X size %u cannot be copied", unsigned(op),
                n.hObject, data->uiTag, data->uiSize);
         return 0;
     }
-    const void* array = nullptr;
-    uint32_t arrayLen = 0;
-    // These two records point to an array outside themselves, which must be copied too because the
-    // caller's may be gone by the replay. Three excluded entries, for example, add 12 bytes. With
-    // a null pointer, a zero count or more than kMaxArrayEntries, no array is attached, and the
-    // play replay then sets the count to 0.
-    if (data->uiTag == kTag_AnimBoneTransition) {
-        const AnimBoneTransitionParams* b = static_cast<const AnimBoneTransitionParams*>(data);
-        if (b->pOverrides && b->uiOverrideCount && b->uiOverrideCount <= kMaxArrayEntries) {
-            array = b->pOverrides;
-            arrayLen = uint32_t(b->uiOverrideCount * sizeof(ANBoneOverride));
-        }
-    } else if (data->uiTag == kTag_AnimPoseTransition) {
-        const AnimPoseTransitionParams* t = static_cast<const AnimPoseTransitionParams*>(data);
-        if (t->puiExcluded && t->uiExcludedCount && t->uiExcludedCount <= kMaxArrayEntries) {
-            array = t->puiExcluded;
-            arrayLen = t->uiExcludedCount * 4u;
-        }
-    }
+    // An array outside the record must be copied too because the caller's may be gone by the
+    // replay. Three excluded entries, for example, add 12 bytes.
+    const QueuedArray array = kind->pfnFindArray ? kind->pfnFindArray(*data) : QueuedArray{};
     // A shorter procedural record is copied as far as it goes into a zeroed native record.
-    alignas(8) unsigned char padded[kMaxQueuedRecord];
+    alignas(8) unsigned char padded[LargestPaddedRecord()];
     const void* copy = data;
-    if (lengthWord) {
+    if (kind->bSizeIsLength) {
         // uiSize was bounded by the native size above, so neither call runs past the buffer. A
         // kTag_ProcUser record of 48 bytes has those 48 copied and the rest of the native record
         // zeroed, so fields the caller did not have read as 0. The size word keeps the caller's
         // shorter length.
         std::memcpy(padded, data, data->uiSize);
-        std::memset(padded + data->uiSize, 0, size - data->uiSize);
+        std::memset(padded + data->uiSize, 0, kind->uiNativeSize - data->uiSize);
         copy = padded;
     }
     // copy may point to the local padding buffer, so the stack must have taken its own copy of the
     // bytes before this returns.
-    const int added = add(copy, uint32_t(size), array, arrayLen);
+    const int added = add(copy, kind->uiNativeSize, array.pData, array.uiBytes);
     if (added && mbLogOps) platform::Log("anim", "deferred op %u obj=%08X recorded", unsigned(op), n.hObject);
     return uint32_t(added);
 }
@@ -750,15 +774,8 @@
     case kANOp_AnimCuePlay: {
         AnimCuePlayParams* copy = static_cast<AnimCuePlayParams*>(node->pData);
         // The copy points to the copied array, never to the caller's.
-        if (copy->uiTag == kTag_AnimBoneTransition) {
-            AnimBoneTransitionParams* b = static_cast<AnimBoneTransitionParams*>(copy);
-            b->pOverrides = static_cast<const ANBoneOverride*>(node->pArray);
-            if (!node->pArray) b->uiOverrideCount = 0;
-        } else if (copy->uiTag == kTag_AnimPoseTransition) {
-            AnimPoseTransitionParams* t = static_cast<AnimPoseTransitionParams*>(copy);
-            t->puiExcluded = static_cast<const uint32_t*>(node->pArray);
-            if (!node->pArray) t->uiExcludedCount = 0;
-        }
+        const QueuedRecord* kind = FindQueuedRecord(copy->uiTag);
+        if (kind && kind->pfnSetArray) kind->pfnSetArray(*copy, node->pArray);
         (void)mgr->AnimCuePlayProc(obj, cue, copy, 1);
         break;
     }
